The three normalizer tests each carry their own copy of the same checking loop, and only the date copy explains why the output starts as "stale". The two tests that read into `DateTimeFields` each spell out the same ten field comparisons, so a new field would have to be added twice and could easily be missed in one place. Please remove this repetition, so that each of these checks is written once and a table row states its expected fields directly. Every existing case and check must stay, and a failure must still name its input text.

The repetition comes in two groups. The tests for `NormalizeDateText`, `NormalizeTimeText` and `NormalizeTimestampText` share the `NormalizeCase` row type, but each one writes its own loop over the rows. Separately, `FormsAndRanges` and the `ReadIsoHostValue` test both compare a `DateTimeFields` value member by member, with ten `EXPECT_EQ` lines each.

The three normalizer loops do the same thing. Each sets a string to "stale", calls the normalizer with a null length, and compares the result with `c.out`, printing `c.in` on failure. The only difference is the function called. The reason for the "stale" preset and the meaning of the null pointer are explained in the date loop only, so someone reading the time or timestamp loop sees an unexplained literal.

The header declares all three normalizers with the same signature: a `std::string&`, a `const char*` and a `const SQLLEN*`. A plain function pointer is therefore enough to select one. I write one helper, `ExpectNormalized`, which takes that pointer and the table, and I put it right after `NormalizeCase`, since it belongs with that type. Both comments move into it and then apply to all three tests.

The table is passed as a reference to an array whose size is a template parameter. The existing `const NormalizeCase cases[]` declarations then work unchanged, and no separate count can drift from the rows. A span would also do the job, but it would need another include for no gain here. A macro would avoid the template, but it would be harder to read and to step through.

The date test has one more check after its loop, where a length of 8 limits how much of the input is read. That check stays in the test itself. It is the only one that passes a length, and adding an optional length to the helper or to every row would complicate the common case for the sake of one call.

Take the date row "19960704" as an example. Today `out` starts as "stale", `NormalizeDateText` finds no separator, and the row expects an empty string. If the normalizer ever stopped clearing its output, the comparison would see "stale" and fail. Under `ExpectNormalized` the string has the same preset, the call has the same null length and the expectation is the same, so the row proves exactly what it proves now.

For the second group, the table in `FormsAndRanges` has a `Case` that restates the members of `DateTimeFields`, in the same order but with looser types: `int` for the year, month, day and time fields. The loop then pairs each restated member with the real one. The struct already describes the expected result, so the row can simply hold a `DateTimeFields`.

`DateTimeFields` has default member initializers and no constructors, so it is still an aggregate and a braced list initializes it directly. The order in the rows already matches the declaration, from `has_date` and `has_time` through to `fraction_cut`, so each row only gains a pair of inner braces. There is a small benefit as well: a constant that does not fit the member's type, such as a year of 70000, becomes a narrowing error at compile time. With an `int` in the table it would only show up as a failed comparison.

I keep all ten values written in every row, even where the trailing ones are zero or false. Relying on the defaults would shorten the date rows, but it would also hide that the time fields are expected to be zero. Designated initializers would name each member, but they would make a table that reads well in columns much longer. The comment above `Case` does change, because it refers to a `cut` member that the row no longer has.

The comparison itself goes into `ExpectSameFields`, with one `EXPECT_EQ` per member. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and a failure would then say only that two values differ. Separate expectations still report which member is wrong and both of its values. The helper goes at the end of the unnamed namespace, just before the tests that use it. They lie outside that namespace but in the same enclosing one, so the name resolves without qualification.

The `ReadIsoHostValue` test needs a little care, because its expected value has two sources. The flags and the date and time fields come from what `ReadDateTimeText` reads for the same text, while the fraction and the cut flag come from the row. I copy `loose` into `expected`, overwrite `fraction` and `fraction_cut` with the row's values, and compare once. Comparing directly with `loose` would be shorter, but it would drop the independent check of the fraction, and two readers sharing the same mistake would then pass.

Two concrete rows show that the results do not move. For "2024-01-31 08:15:00.1234567891", the table expects both flags true, 2024, 1, 31, 8, 15, 0, a fraction of 123456789 and a cut flag of true. Today these are ten loose members compared one by one; afterwards they are the same ten values inside `fields`, compared by the helper. For a strict read whose row gives a fraction of 123456789 and a cut flag of true, `expected` carries exactly those two values, whatever the loose reader produced for them.

Failure output deserves a check, since expectations inside a helper report the helper's line. For the normalizers, the test name identifies the function and the streamed `c.in` identifies the row. For `DateTimeFields`, the `FormsAndRanges` loop already has `SCOPED_TRACE(c.text)`, and the strict reader's loop probably has the same, which is worth confirming. The helper's comment says that callers are expected to provide that trace, so a later caller knows about it.

I leave the other `ReadDateTimeText` overload out of this. It fills a `TIMESTAMP_STRUCT`, which has no presence flags and no cut flag, so `ExpectSameFields` does not fit it, and forcing both into one template would cost more than it saves. No new test is needed either, because the existing rows are what pins the behaviour. What matters is that every row survives with its values intact and that all ten members are still compared in both tests.

@@ -61,6 +61,20 @@
   const char* out;
 };
 
+// Runs every case through one normalizer and compares the text it writes.
+template <std::size_t N>
+void ExpectNormalized(void (*normalize)(std::string&, const char*, const SQLLEN*),
+                      const NormalizeCase (&cases)[N]) {
+  for (const NormalizeCase& c : cases) {
+    // Preset to a non-empty value, so a case that expects empty output shows that the normalizer
+    // clears the string first.
+    std::string out = "stale";
+    // A null length pointer makes the input read as a terminated string.
+    normalize(out, c.in, nullptr);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 TEST(NormalizeDateText, FieldsPaddedQuotesStripped) {
   const NormalizeCase cases[] = {
       {"1996-7-4", "1996-07-04"},
@@ -71,14 +85,7 @@
       {"19960704", ""},     // no separator: nothing found
       {"1996-07", "1996"},  // the fields found so far
   };
-  for (const auto& c : cases) {
-    // Preset to a non-empty value, so a case that expects empty output shows that the normalizer
-    // clears the string first.
-    std::string out = "stale";
-    // A null length pointer makes the input read as a terminated string.
-    NormalizeDateText(out, c.in, nullptr);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+  ExpectNormalized(NormalizeDateText, cases);
   // With a length of 8, only "1996-7-4" is read, so the trailing words never reach the parser and
   // the padded date comes back.
   const SQLLEN eight = 8;
@@ -94,11 +101,7 @@
       {"9:5:1", "09.05.01"},      {"12:30", "12"},          {"1230", "000"},
       {"'10:20:30'", "10.20.30"}, {"23:59:59", "23.59.59"},
   };
-  for (const auto& c : cases) {
-    std::string out = "stale";
-    NormalizeTimeText(out, c.in, nullptr);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+  ExpectNormalized(NormalizeTimeText, cases);
 }
 
 // A blank separates date from time in the input, and the output takes the hyphen-and-dot host
@@ -111,11 +114,7 @@
       {"1996-7-4 1:2:3.123456789", "1996-07-04-01.02.03.123456789"},  // a longer fraction stays
       {"1996-07-04", "1996-07"},  // no blank before the hour: the fields so far
   };
-  for (const auto& c : cases) {
-    std::string out = "stale";
-    NormalizeTimestampText(out, c.in, nullptr);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+  ExpectNormalized(NormalizeTimestampText, cases);
 }
 
 // DayOfYear counts from 1 and returns -1 for a month outside 1 to 12, a day below 1 or above 31,
@@ -248,51 +247,53 @@
   EXPECT_FALSE(IsValidTimestamp(TIMESTAMP_STRUCT{2024, 1, 31, 8, 15, 0, 1000000000}));
 }
 
+// Compares every field of two values read from text. Callers name the text with SCOPED_TRACE.
+void ExpectSameFields(const DateTimeFields& actual, const DateTimeFields& expected) {
+  EXPECT_EQ(actual.has_date, expected.has_date);
+  EXPECT_EQ(actual.has_time, expected.has_time);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+  EXPECT_EQ(actual.fraction_cut, expected.fraction_cut);
+}
+
 }  // namespace
 // Dates, times and timestamps read from text: every field checked.
 TEST(ReadDateTimeText, FormsAndRanges) {
-  // has_date and has_time tell which parts the text held; cut tells whether fraction digits past
-  // the ninth were dropped.
+  // The fields stand in the order DateTimeFields declares them: has_date and has_time first, which
+  // tell which parts the text held, and fraction_cut last.
   struct Case {
     const char* text;
-    bool has_date, has_time;
-    int year, month, day, hour, minute, second;
-    std::uint32_t fraction;
-    bool cut;
+    DateTimeFields fields;
   };
   // Unlike the kind-returning overload, this reader accepts 24.00.00 as a time, and hour 24 in a
   // timestamp only with an all-zero remainder. A tenth fraction digit of 0 is dropped without
   // setting fraction_cut, while a nonzero one sets it.
   const Case cases[] = {
-      {"2024-01-31", true, false, 2024, 1, 31, 0, 0, 0, 0, false},
-      {"  2024-02-29 ", true, false, 2024, 2, 29, 0, 0, 0, 0, false},
-      {"2000-02-29", true, false, 2000, 2, 29, 0, 0, 0, 0, false},
-      {"0001-01-01", true, false, 1, 1, 1, 0, 0, 0, 0, false},
-      {"08.15.00", false, true, 0, 0, 0, 8, 15, 0, 0, false},
-      {"23:59:59", false, true, 0, 0, 0, 23, 59, 59, 0, false},
-      {"24.00.00", false, true, 0, 0, 0, 24, 0, 0, 0, false},
-      {"2024-01-31-08.15.00.123456", true, true, 2024, 1, 31, 8, 15, 0, 123456000, false},
-      {"2024-01-31 08:15:00", true, true, 2024, 1, 31, 8, 15, 0, 0, false},
-      {"2024-01-31 08:15:00.5", true, true, 2024, 1, 31, 8, 15, 0, 500000000, false},
-      {"2024-01-31 08:15:00.1234567890", true, true, 2024, 1, 31, 8, 15, 0, 123456789, false},
-      {"2024-01-31 08:15:00.1234567891", true, true, 2024, 1, 31, 8, 15, 0, 123456789, true},
-      {"2024-01-31-24.00.00.000000", true, true, 2024, 1, 31, 24, 0, 0, 0, false},
+      {"2024-01-31", {true, false, 2024, 1, 31, 0, 0, 0, 0, false}},
+      {"  2024-02-29 ", {true, false, 2024, 2, 29, 0, 0, 0, 0, false}},
+      {"2000-02-29", {true, false, 2000, 2, 29, 0, 0, 0, 0, false}},
+      {"0001-01-01", {true, false, 1, 1, 1, 0, 0, 0, 0, false}},
+      {"08.15.00", {false, true, 0, 0, 0, 8, 15, 0, 0, false}},
+      {"23:59:59", {false, true, 0, 0, 0, 23, 59, 59, 0, false}},
+      {"24.00.00", {false, true, 0, 0, 0, 24, 0, 0, 0, false}},
+      {"2024-01-31-08.15.00.123456", {true, true, 2024, 1, 31, 8, 15, 0, 123456000, false}},
+      {"2024-01-31 08:15:00", {true, true, 2024, 1, 31, 8, 15, 0, 0, false}},
+      {"2024-01-31 08:15:00.5", {true, true, 2024, 1, 31, 8, 15, 0, 500000000, false}},
+      {"2024-01-31 08:15:00.1234567890", {true, true, 2024, 1, 31, 8, 15, 0, 123456789, false}},
+      {"2024-01-31 08:15:00.1234567891", {true, true, 2024, 1, 31, 8, 15, 0, 123456789, true}},
+      {"2024-01-31-24.00.00.000000", {true, true, 2024, 1, 31, 24, 0, 0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh DateTimeFields for each case, so no value carries over between rows.
     DateTimeFields f;
     ASSERT_TRUE(ReadDateTimeText(c.text, f));
-    EXPECT_EQ(f.has_date, c.has_date);
-    EXPECT_EQ(f.has_time, c.has_time);
-    EXPECT_EQ(f.year, c.year);
-    EXPECT_EQ(f.month, c.month);
-    EXPECT_EQ(f.day, c.day);
-    EXPECT_EQ(f.hour, c.hour);
-    EXPECT_EQ(f.minute, c.minute);
-    EXPECT_EQ(f.second, c.second);
-    EXPECT_EQ(f.fraction, c.fraction);
-    EXPECT_EQ(f.fraction_cut, c.cut);
+    ExpectSameFields(f, c.fields);
   }
   // Not one of the forms, or a field out of range.
   const char* const invalid[] = {"",
@@ -378,16 +379,10 @@
     // time fields. Fraction and cut are compared with the row instead.
     DateTimeFields loose;
     ASSERT_TRUE(ReadDateTimeText(c.text, loose));
-    EXPECT_EQ(f.has_date, loose.has_date);
-    EXPECT_EQ(f.has_time, loose.has_time);
-    EXPECT_EQ(f.year, loose.year);
-    EXPECT_EQ(f.month, loose.month);
-    EXPECT_EQ(f.day, loose.day);
-    EXPECT_EQ(f.hour, loose.hour);
-    EXPECT_EQ(f.minute, loose.minute);
-    EXPECT_EQ(f.second, loose.second);
-    EXPECT_EQ(f.fraction, c.fraction);
-    EXPECT_EQ(f.fraction_cut, c.cut);
+    DateTimeFields expected = loose;
+    expected.fraction = c.fraction;
+    expected.fraction_cut = c.cut;
+    ExpectSameFields(f, expected);
   }
 }
 
